The content-to-text tests run every layout in its default lock mode: US with caps lock, FR with shift lock. The lock mode is a separate setting, so a user can combine either mode with any language, and a mistake that ties the lock key to the language would pass unnoticed.

Please cover the other combinations. The lock key should be checked in both modes for each language, and typing with the lock on should be checked for US with shift lock and FR with caps lock. A failure should say which language, lock mode and position in the byte sequence it concerns.

The text shown for key content depends on two globals, `language` and `shiftlock`. They are independent settings: a language only proposes a default lock mode, which `default_shiftlock` gives as shift lock for GR and FR and caps lock for the rest. A test that always takes the default therefore moves both globals together and cannot tell which of the two a result comes from.

That is the situation here. `set_language` already accepts a `lock` argument and falls back to the default when it is negative, but the calls in these places pass the language alone. `check` calls `set_language(c.lang)`, and a `Case` has no field for anything else. The interpreter test starts with `set_language(US)` and the shift lock test with `set_language(FR)`. If `scan2ascii` chose the name of the lock key by language instead of by `shiftlock`, these tests would still pass.

Byte 0x3A shows the gap. With US it is expected to read "{MakeCAPS}", and with FR "{MakeSHIFTLOCK}", each in the default mode. With US and `shiftlock` at 1 the piece should be "{MakeSHIFTLOCK}", and with FR and `shiftlock` at 0 it should be "{MakeCAPS}". Those two expectations separate the mode from the language, so I want them for all eight languages in both modes. A loop up to `kLanguageCount` with two short byte lists does this without a table of sixteen rows.

The name of the key is only half of the behaviour. In shift lock a Shift press releases the lock, while in caps lock it only inverts the letter for as long as it is held. So for US with shift lock I feed the lock stroke, then 0x1E, which should give "A", then a right Shift press and release, and 0x1E again, which should give "a". For FR with caps lock, 0x10 gives "A", then "a" while Shift is held, then "A" again after the release. Only a second lock stroke brings back "a".

To run the same kind of byte list under several settings I need the loop over `Step` outside the interpreter test. I move the struct to namespace level and add a `check_steps` helper, which sets the language and lock mode, calls `init_keyb(0)` and compares the piece for each byte. The reset belongs in the helper because the interpreter keeps state between bytes. A lock left on by one list would otherwise change the letters of the next. The existing interpreter test keeps its steps and expectations and just passes them to the helper.

I could instead write the new checks as a run of separate `EXPECT_EQ` calls, as the shift lock test does. That is fine for one sequence, but the loop over the languages would then report a failure without saying which language or mode it was in, unless each line carried its own message. With the helper the message is written once. I leave the shift lock test itself alone, since it already covers FR in its default mode.

The message needs more than it has now. The present loop prints only the byte in hexadecimal, so a wrong piece for the first 0x3A in the interpreter test is labelled "3a", which does not give its place in the sequence. The new message reads "US lock 0 step 2 byte 3a" for the same failure. The step number is written before `std::hex`, so it stays decimal. I read the mode from `shiftlock` rather than from the argument, because the argument may be -1 and the useful fact is the mode actually in force.

For `bin2ascii` I give `Case` a last field `lock` with a default of -1. Rows that do not mention it keep the language's default mode, so the existing tables need no changes. I also add the mode to the message of `check`. The new rows use content without a lock stroke: 0x1E, 0x9E on US with shift lock and 0x10, 0x90 on FR with caps lock, both expected as "a". They pin down that the mode by itself does not disturb the text or its conversion back.

I deliberately stop there for full contents. A lock stroke inside a content also involves how the pieces are joined and whether the text converts back, and the right text for that in the non-default mode would have to be checked against the converter first. The interpreter sequences test the lock directly, without those two later stages.

All of this stays within the tests, and no present expectation changes. I also add a short comment on `set_language` saying what its `lock` values mean, because 0, 1 and -1 now appear as bare arguments and table fields. What the tests must hold on to is that the mode decides the lock key's name in every language, and that Shift releases the lock in one mode and not in the other.

@@ -17,6 +17,7 @@
 using namespace keytext;
 using Bytes = std::vector<uint8_t>;
 
+// `lock`: 0 caps lock, 1 shift lock, negative for the default of the language.
 void set_language(int lang, int lock = -1) {
     language = static_cast<uint8_t>(lang);
     shiftlock = lock < 0 ? default_shiftlock(lang) : static_cast<uint8_t>(lock);
@@ -73,13 +74,15 @@
     int lang;
     uint8_t flags;
     const char* want;
+    int lock = -1;  // as for set_language
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        set_language(c.lang);
+        set_language(c.lang, c.lock);
         EXPECT_EQ(bin2ascii(c.content, c.flags), c.want)
-            << language_name(c.lang) << " flags " << int(c.flags) << " first byte " << std::hex
+            << language_name(c.lang) << " lock " << int(shiftlock) << " flags " << int(c.flags)
+            << " first byte " << std::hex
             << (c.content.empty() ? 0 : int(c.content[0]));
     }
 }
@@ -168,6 +171,14 @@
     EXPECT_EQ(long_text.size(), 240u);
 }
 
+TEST(ContentToText, LockModeOtherThanTheDefault) {
+    // Content without the lock key reads the same in either lock mode.
+    check({
+        {{0x1E, 0x9E}, US, 0, "a", 1},
+        {{0x10, 0x90}, FR, 0, "a", 0},
+    });
+}
+
 TEST(ContentToText, LevelModifiersOpenGroups) {
     set_language(US);
     EXPECT_EQ(vbin2ascii(Bytes{0x2E, 0xAE}, 0x04), "{Ctrl+c}");
@@ -180,14 +191,23 @@
     EXPECT_EQ(vbin2ascii(Bytes{0x29, 0xA9}, 0), "^");
 }
 
+struct Step {
+    uint8_t b;
+    const char* piece;
+};
+
+// Feeds the bytes of `steps` to a freshly reset interpreter and compares the piece of each.
+void check_steps(int lang, const std::vector<Step>& steps, int lock = -1) {
+    set_language(lang, lock);
+    init_keyb(0);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(scan2ascii(steps[i].b), steps[i].piece)
+            << language_name(lang) << " lock " << int(shiftlock) << " step " << i << " byte "
+            << std::hex << int(steps[i].b);
+}
+
 TEST(ScanToText, InterpreterPieces) {
-    set_language(US);
-    init_keyb(0);
-    struct Step {
-        uint8_t b;
-        const char* piece;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0x1D, "{Ctrl+"},
         {0x9D, "}"},
         {0x3A, "{MakeCAPS}"},
@@ -223,7 +243,32 @@
         {0x38, "{Alt+"},
         {0xB8, "}"},
     };
-    for (const Step& s : steps) EXPECT_EQ(scan2ascii(s.b), s.piece) << std::hex << int(s.b);
+    check_steps(US, steps);
+}
+
+TEST(ScanToText, LockKeyFollowsTheModeNotTheLanguage) {
+    const std::vector<Step> caps = {{0x3A, "{MakeCAPS}"}, {0xBA, "{BreakCAPS}"}};
+    const std::vector<Step> shift = {{0x3A, "{MakeSHIFTLOCK}"}, {0xBA, "{BreakSHIFTLOCK}"}};
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        check_steps(lang, caps, 0);
+        check_steps(lang, shift, 1);
+    }
+}
+
+TEST(ScanToText, LockModeOtherThanTheDefault) {
+    const std::vector<Step> us_shift_lock = {
+        {0x3A, "{MakeSHIFTLOCK}"}, {0xBA, "{BreakSHIFTLOCK}"}, {0x1E, "A"},
+        {0x36, "{RShift+"},  // releases the lock
+        {0xB6, "}"}, {0x1E, "a"},
+    };
+    check_steps(US, us_shift_lock, 1);
+    const std::vector<Step> fr_caps_lock = {
+        {0x3A, "{MakeCAPS}"}, {0xBA, "{BreakCAPS}"}, {0x10, "A"},
+        {0x2A, "{Shift+"}, {0x10, "a"}, {0xAA, "}"},
+        {0x10, "A"},  // Shift leaves the lock on
+        {0x3A, "{MakeCAPS}"}, {0xBA, "{BreakCAPS}"}, {0x10, "a"},
+    };
+    check_steps(FR, fr_caps_lock, 0);
 }
 
 TEST(ScanToText, ShiftLockAndCtrlBlocksLocks) {
